The tests check reading and writing .npy data almost entirely in memory. The two functions that go through a file are called only with paths that cannot be opened, so a write that alters bytes, leaves the tail of an older file behind, or a read that accepts a file cut short would go unnoticed. Cover both functions with real files: written matrices, replacing a longer file, a 3-D array, the existing refusal cases with their reason and path, and truncated files. The tests should clean up the files they create.

The header declares two pairs of functions: `read_npy` and `write_npy` work on bytes, and `read_npy_file` and `write_npy_file` do "the same through a file", with errors that name the path. The second pair is what a user of the tool meets, because the header describes .npy files as what `vexa run` reads as a tensor's values and writes as its outputs. The tests treat the two pairs very differently, and I want to close that gap.

In `FileErrorsNameThePath`, the paths lie under a directory that is not expected to exist, so opening fails for reading and for writing. That pins the error for a file that cannot be opened and says nothing about a file that can. The refusal loop calls `read_npy(c.bytes)` and the 3-D case calls `read_npy` on the result of `npy_file`, so neither of them touches a file.

The kind of mistake that slips through is easy to name. A stream opened without truncation leaves old bytes after the new ones. An extraction that skips whitespace loses the spaces and newlines of the header. A reader that ignores a short read hands over a buffer with an invented tail. Each of these sits in the file layer, so the in-memory checks pass regardless.

The first need is a place to put files. I add a small class, `TemporaryFile`, which builds a path from `::testing::TempDir()` and a name, removes whatever is there when it is constructed, and removes it again in its destructor. The early removal matters because a process that was killed may have left a file behind, and a leftover valid file could hide a write that did nothing. Removal goes through the `std::error_code` overload, so a missing file is no error and the destructor does not throw.

I consider a gtest fixture instead, since `SetUp` and `TearDown` suit this purpose. However, gtest does not allow `TEST` and `TEST_F` to share one suite name, so the existing `Npy` tests would have to be converted or the new ones moved to another suite. An object local to the test that needs it avoids both. It also lets the refusal loop create a fresh file in each iteration.

The names need some care. Test runners often start each test in its own process and run several at once, so two tests that share a path could overwrite each other's data. I therefore give each test its own name, such as `written.npy` or `cut_short.npy`, and state that rule above the class. Two runs of the whole binary at the same time with the same temporary directory could still collide. I accept that, because avoiding it portably would take more machinery than the risk deserves.

The class reads and writes raw bytes with standard streams in binary mode and does not go through the functions under test. This is deliberate. If I only wrote with `write_npy_file` and read with `read_npy_file`, two matching mistakes could cancel out. Comparing `file.read()` with `write_npy(matrix)` checks the writer by itself, and feeding bytes through `file.write` checks the reader by itself. The stream state is checked with `EXPECT_TRUE`, which works both in a function that returns a value and in one that returns `void`.

For the written matrix I choose one value by its bits: `std::bit_cast<float>(std::uint32_t{0x0d0a201a})`. Its four bytes are a carriage return, a line feed, a space and 0x1a, which are the bytes that text mode or whitespace skipping would damage. It is an ordinary finite number with a non-zero exponent field, so comparing matrices with `==` works, which it would not for a NaN. The shape is 3 x 2, so swapped rows and columns would show as well.

Replacing a file gets its own test. The path first holds 4096 bytes of 0xff, and then a matrix of one row and two columns is written there. If the writer does not truncate, the file still has 4096 bytes and its tail is 0xff, while `write_npy` returns far fewer. No present check would notice this, because there is none that writes a file successfully. With the new test, the comparison with the bytes from `write_npy` fails at once.

The 3-D case shows the reading side. Today the array of shape (2, 1, 2) with the elements 0.5, 1.5, 2.5 and 3.5 is read from memory and gives two rows of two columns. I keep its bytes in `three_d_bytes`, leave the existing checks as they are, and put the same bytes into a file. `read_npy_file` must then return the shape (2, 1, 2) and the same matrix. This case is worth more than another 2-D one, because `write_npy_file` takes a `HostMatrix` and the header says it writes 2-D, so a round trip cannot produce a 3-D file.

In the refusal loop, each case already carries its bytes and the message it expects, so it can serve the file function too. Take "trailing text", whose dictionary is followed by an x. At present only `read_npy` is asked, and its error must contain "goes on after its closing". With the change, the same bytes also go through `read_npy_file`, whose error must contain that text and the path. The header promises the path, and "the same" implies the reason; I expect the implementation to put the path in front of the error from `read_npy`, which is probably how it is done but should be confirmed by running the test.

Truncated files deserve a test of their own, because an interrupted copy is a common way for a file to go bad. I take the bytes of a 2 x 2 matrix and cut them at six sizes: 0, 3, 9, one byte before the end of the header, exactly the header, and one byte before the end of the file. The last one leaves 15 bytes of data where 16 are needed. All six must be refused, since the header says that the header's length is checked and the data must hold exactly the shape's elements.

For these cuts I check the refusal and the path but not the reason. The exact wording for an empty file, or for one that stops inside the magic, is not something I can derive with certainty, and a guess would tie the test to text that nobody has promised. After the loop, the whole file is written and must read back as the matrix. That shows the refusals come from the missing bytes and not from something wrong with the path or the helper.

Nothing outside the tests has to change. The new code needs `<bit>`, `<cstdint>`, `<filesystem>`, `<fstream>`, `<iterator>` and `<system_error>`, which are all standard, and `std::bit_cast` is available because the header under test already relies on `std::expected`. The existing assertions stay in place with the same expectations. The one visible side effect is that the tests now write a few small files to the temporary directory and remove them when they finish.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vexa::tools {
@@ -37,6 +43,43 @@
     return bytes;
 }
 
+// A path in the temporary directory: no file is there at first, and none is left at the end.
+// Tests may run at the same time, so each one uses a `name` of its own.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const std::string& name)
+        : path_(std::filesystem::path(::testing::TempDir()) / ("vexa_npy_test_" + name)) {
+        erase();
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() { erase(); }
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // The file's raw bytes, without the functions under test.
+    void write(const std::vector<std::uint8_t>& bytes) const {
+        std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << path_.string();
+    }
+    std::vector<std::uint8_t> read() const {
+        std::ifstream file(path_, std::ios::binary);
+        EXPECT_TRUE(file.good()) << path_.string();
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+  private:
+    void erase() const {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::filesystem::path path_;
+};
+
 TEST(Npy, WrittenMatricesReadBackWithTheirShape) {
     const device::HostMatrix matrix{
         .rows = 2, .columns = 3, .values = {1.0f, -2.5f, 3.25f, 0.0f, 1e-8f, 65504.0f}};
@@ -53,6 +96,30 @@
     EXPECT_EQ(array->matrix, matrix);
 }
 
+TEST(Npy, WrittenFilesHoldTheSameBytesAndReadBack) {
+    const TemporaryFile file("written.npy");
+    // The bytes of `control` are those a text stream may drop or translate: \r, \n, space, 0x1a.
+    const float control = std::bit_cast<float>(std::uint32_t{0x0d0a201a});
+    const device::HostMatrix matrix{
+        .rows = 3, .columns = 2, .values = {1.0f, control, -2.5f, 0.0f, 1e-8f, 65504.0f}};
+    auto written = write_npy_file(file.path(), matrix);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(file.read(), write_npy(matrix));
+    auto array = read_npy_file(file.path());
+    ASSERT_TRUE(array) << array.error();
+    EXPECT_EQ(array->shape, (std::vector<std::uint64_t>{3, 2}));
+    EXPECT_EQ(array->matrix, matrix);
+}
+
+TEST(Npy, WritingReplacesALongerFile) {
+    const TemporaryFile file("replaced.npy");
+    file.write(std::vector<std::uint8_t>(4096, 0xff));
+    const device::HostMatrix matrix{.rows = 1, .columns = 2, .values = {1.0f, 2.0f}};
+    auto written = write_npy_file(file.path(), matrix);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(file.read(), write_npy(matrix));
+}
+
 TEST(Npy, ReadsOneDimensionalArraysAndLaterVersions) {
     // A 1-D shape (3,) comes back as one row of three columns, while the shape keeps its single
     // dimension.
@@ -66,14 +133,22 @@
     ASSERT_TRUE(version_2) << version_2.error();
     EXPECT_EQ(version_2->matrix.columns, 2u);
     // A batch of sequences: its rows one after another.
-    auto three_d =
-        read_npy(npy_file("{'descr': '<f4', 'fortran_order': False, 'shape': (2, 1, 2), }", 4));
+    const std::vector<std::uint8_t> three_d_bytes =
+        npy_file("{'descr': '<f4', 'fortran_order': False, 'shape': (2, 1, 2), }", 4);
+    auto three_d = read_npy(three_d_bytes);
     // Shape (2, 1, 2) folds its leading dimensions into rows: 2 × 1 = 2 rows of 2 columns, the
     // data kept in file order.
     ASSERT_TRUE(three_d) << three_d.error();
     EXPECT_EQ(three_d->shape, (std::vector<std::uint64_t>{2, 1, 2}));
     EXPECT_EQ(three_d->matrix,
               (device::HostMatrix{.rows = 2, .columns = 2, .values = {0.5f, 1.5f, 2.5f, 3.5f}}));
+    // The same from a file, which write_npy_file cannot make: it writes 2-D arrays.
+    const TemporaryFile file("three_d.npy");
+    file.write(three_d_bytes);
+    auto from_file = read_npy_file(file.path());
+    ASSERT_TRUE(from_file) << from_file.error();
+    EXPECT_EQ(from_file->shape, three_d->shape);
+    EXPECT_EQ(from_file->matrix, three_d->matrix);
 }
 
 TEST(Npy, RefusesEverythingElseSayingWhy) {
@@ -127,7 +202,37 @@
         ASSERT_FALSE(array) << c.name;
         EXPECT_NE(array.error().find(c.message), std::string::npos)
             << c.name << ": " << array.error();
-    }
+        // From a file: the same reason, and the path it is about.
+        const TemporaryFile file("refused.npy");
+        file.write(c.bytes);
+        auto from_file = read_npy_file(file.path());
+        ASSERT_FALSE(from_file) << c.name;
+        EXPECT_NE(from_file.error().find(c.message), std::string::npos)
+            << c.name << ": " << from_file.error();
+        EXPECT_NE(from_file.error().find(file.path().string()), std::string::npos)
+            << c.name << ": " << from_file.error();
+    }
+}
+
+TEST(Npy, RefusesFilesCutShort) {
+    const TemporaryFile file("cut_short.npy");
+    const device::HostMatrix matrix{.rows = 2, .columns = 2, .values = {1.0f, 2.0f, 3.0f, 4.0f}};
+    const std::vector<std::uint8_t> whole = write_npy(matrix);
+    const std::size_t header = whole.size() - 4 * sizeof(float);
+    // Cut to nothing, inside the magic, inside the header's length, before the header's last
+    // byte, before the data and before the data's last byte.
+    for (const std::size_t size :
+         {std::size_t{0}, std::size_t{3}, std::size_t{9}, header - 1, header, whole.size() - 1}) {
+        file.write(std::vector<std::uint8_t>(whole.data(), whole.data() + size));
+        auto array = read_npy_file(file.path());
+        ASSERT_FALSE(array) << size << " bytes";
+        EXPECT_NE(array.error().find(file.path().string()), std::string::npos)
+            << size << " bytes: " << array.error();
+    }
+    file.write(whole);
+    auto array = read_npy_file(file.path());
+    ASSERT_TRUE(array) << array.error();
+    EXPECT_EQ(array->matrix, matrix);
 }
 
 TEST(Npy, FileErrorsNameThePath) {
